The default frame can end up on the wrong push button. While a push button has the focus, the form keeps the heavier frame on that button. Turning Default on for another button then frames a second one, and turning Default off on the focused button takes its frame away. A button whose window is made while another push button has the focus also comes up framed if its Default is on. The frame tells the user which button Enter presses, so both cases should follow the form's rule: the focused push button has the frame, and Default decides only when no push button has the focus.

TCustomButton has two facts to keep apart: the Default property, stored in default_, and the heavier frame, which is the window's BS_DEFPUSHBUTTON style. The form already treats them as different things. When it places the frame, it calls ShowAsDefault with true for the focused push button and false for the others, and falls back to each button's Default() only when no push button has the focus.

This file does not follow that rule. SetDefault stores the new value and then calls ShowAsDefault(default_), so the property goes straight to the window without regard to focus. CreateParams makes the same mistake at another moment: it picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_ alone. In both places the frame stays wrong until the form places it again, which it probably does only when the focus moves.

Take a form where Apply has the focus and the frame, and code calls SetDefault(true) on Save. At present ShowAsDefault receives true, finds that Save's style is not BS_DEFPUSHBUTTON, and sends BM_SETSTYLE, so Apply and Save are both framed. Under the new rule the focused button is Apply, which is not Save, so ShowAsDefault receives false. That matches Save's current style, and no message is sent. default_ is still true, so the form can give Save the frame once the focus goes to something other than a push button.

The opposite case goes wrong too. If Save has the focus and its Default is on, SetDefault(false) sends BS_PUSHBUTTON today, and the button that Enter presses loses its frame. With the new rule Save is itself the focused button, so ShowAsDefault receives true, the style already agrees, and the frame stays. Default() returns false afterwards, as the caller asked.

I want the decision in one place, because SetDefault and CreateParams need the same answer. A small function in the anonymous namespace, TakesDefaultFrame, climbs from the button to its outermost parent, looks for a focused push button below it, and returns either whether that button is the one asked about or, failing that, Default(). This is the same expression the form uses. The search itself is a recursive function, FocusedButtonIn, because buttons often sit on panels, and looking only at the button's direct siblings would miss a focused button in another container.

The other obvious place for the rule is ShowAsDefault, but that would be wrong. The form passes it a decision it has already made, possibly in the middle of a focus change, and second-guessing that argument could undo the form's choice. So ShowAsDefault keeps doing what it is told, and its comment now says that the caller decides. Having SetDefault ask the form to place the frame again would also be reasonable, but it needs an entry point on the form that I would have to add outside this file. The functions here need only public members of the controls.

Focus is read through Focused(), and I check HandleAllocated() first, so a control without a window is never taken for the focused one. That matters in CreateParams, where the button being created has no window yet and other controls may not have theirs either. Controls without a window of their own are skipped. A focused control that is not a push button, such as an edit, gives null, and Default then decides as it does today. A button with no parent has no form to search, so Default decides there as well.

One limit comes from using the actual keyboard focus. While the form is inactive, none of its buttons is focused in that sense, so a call to SetDefault then follows Default, as it does now. The form probably places the frame again when it is activated and a control takes the focus, but that still has to be checked. The search walks the form's controls once for each real change of Default and once for each push button window made, which is negligible at the size of a form.

Callers notice only the frame. SetDefault still returns early when the value is unchanged and still stores the value before anything else, and with no handle ShowAsDefault still does nothing. The kind setter of the bitmap button, which calls SetDefault(true) for bkOK and bkYes, gets the same property value and no longer pulls a frame away from the rule. The opening comment of the file describes Default as shown directly through the style, so it has to mention the focus as well.

A test should put two push buttons on a shown form, one of them on a panel, focus the first, and check the BS_TYPEMASK bits of both after SetDefault(true) on the second. It should then turn Default on and off on the focused button and expect the frame to stay. A further case destroys and remakes the second button's window with Default on while the first has the focus, and expects BS_PUSHBUTTON. With the focus on an edit, the style must follow Default in each of these situations.

@@ -3,8 +3,9 @@
  * BN_CLICKED and CM_DIALOGCHAR into ButtonClicked and AccessKeyPressed, which the push button,
  * check box and radio button each handle. The check box and radio button keep their state in
  * checked_, copy it into the window with BM_SETCHECK when a handle exists or is made, and read it
- * back with BM_GETCHECK after a click. The push button keeps Default in default_ and shows it
- * through the window's style.
+ * back with BM_GETCHECK after a click. The push button keeps Default in default_. The default
+ * frame, a style of the window, is on the push button that has the focus; Default decides about
+ * it only while no push button of the form has the focus.
  */
 #include "controls/Button.h"
 
@@ -17,6 +18,27 @@
 
 const TEnumInfo modalResultNames{L"TModalResult", {L"mrNone", L"mrOk", L"mrCancel", L"mrAbort", L"mrRetry", L"mrIgnore",
                                                    L"mrYes", L"mrNo", L"mrAll", L"mrNoToAll", L"mrYesToAll", L"mrClose"}};
+
+// The push button under `parent`, at any depth, that has the focus; null when there is none.
+const TCustomButton* FocusedButtonIn(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+    if (!child) continue;  // without a window of its own it cannot have the focus
+    if (child->HandleAllocated() && child->Focused()) return dynamic_cast<const TCustomButton*>(child);
+    if (const auto* button = FocusedButtonIn(*child)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the default frame belongs on the button now. This is the form's own rule: a push button
+// that has the focus takes the frame from all others, and without one Default decides.
+bool TakesDefaultFrame(const TCustomButton& button) {
+  const TWinControl* top = button.Parent();
+  if (!top) return button.Default();
+  while (top->Parent()) top = top->Parent();
+  const TCustomButton* focused = FocusedButtonIn(*top);
+  return focused ? focused == &button : button.Default();
+}
 
 }  // namespace
 
@@ -65,20 +87,25 @@
 
 void TCustomButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
-  // A new window starts with the current Default.
-  params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // A new window starts with the current Default, unless another push button has the focus and
+  // with it the frame.
+  params.Style |= TakesDefaultFrame(*this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TCustomButton::SetDefault(bool isDefault) {
   if (isDefault == default_) return;
   default_ = isDefault;
-  // With no handle, ShowAsDefault does nothing, and CreateParams applies the value when the window
+  // The frame stays with a focused push button, this one or another. The form gives it back by
+  // Default when the focus leaves the push buttons.
+  // With no handle, ShowAsDefault does nothing, and CreateParams chooses the frame when the window
   // is made.
-  ShowAsDefault(default_);
+  ShowAsDefault(TakesDefaultFrame(*this));
 }
 
 void TCustomButton::ShowAsDefault(bool shown) {
   if (!HandleAllocated()) return;
+  // The caller has decided where the frame belongs; neither Default nor the focus is asked here,
+  // since the form calls this while it moves the frame.
   // Only the type bits are compared. BM_SETSTYLE is sent only on a change, with TRUE so the button
   // redraws.
   const bool showing = (GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
